The project tree tests only ever load a project in the default mode, where missing "scene" and "resource" folders are made and a missing "scene" member is saved. `loadProject` can also be called with `makeFolders` false, which promises to change nothing on disk, and no test here holds it to that. I'd like that mode covered: the expected rows still come, the project file and folder stay exactly as they were even when "scene" is missing, and unusable project files are refused as in the default mode. A regression here would silently alter a user's project.

The tests reach the loader through the `load` helper, which builds a `Location`, calls `projecttree::loadProject` with four arguments and returns the result with the JSON and the current file. `loadProject` has a fifth parameter, `makeFolders`, which defaults to true. Because the helper leaves it out, every load through it is one that may create folders and save the project file.

The declaration of `loadProject` gives the other mode a clear contract. With `makeFolders` false, it builds the tree but makes neither the "scene" nor the "resource" folder, does not save a missing "scene" member, and changes nothing on disk. That mode probably serves looking at a project without taking it over, so a stray write would be the worst way for it to fail, and also the least noticeable. The tree would still look right while the project file had been rewritten.

The smallest way in is to give `load` a second parameter, `makeFolders`, defaulting to true like the parameter it forwards to. Existing calls such as `load(project)` keep their meaning. A separate helper for the second mode would duplicate the location and root setup, and calling `loadProject` directly from the new tests would do the same in each of them.

Checking that the disk is untouched needs more than asking whether two named folders exist. A pair of `QFileInfo::exists` checks would miss a temporary file left behind or a folder made under another name. I therefore want a helper, `diskEntries`, that collects the relative path of each entry below the project folder into a `std::set`. A set gives a stable order whatever order the directory iterator uses, and gtest prints both sets when they differ. `recursive_directory_iterator` does not enter directory links by default, so the helper cannot wander out of the temporary folder. Names alone do not reveal changed content, so the tests compare `gmpBytes()` as well.

The first case is a project whose JSON has an empty "scene" member and lists `main.js` and `gone.js`, with only `main.js` on disk. With `makeFolders` false, I expect the rows `Demo`, `main.js`, `gone.js (red)`, `scene` and `resource`. The header describes the scene and resource rows as part of every project tree, so they should appear even though neither folder exists. The disk must still hold exactly `Demo.gmp` and `main.js`. The helper as it stands can only produce the other outcome for this input: its one call makes both folders, and the set becomes `Demo.gmp`, `main.js`, `resource` and `scene`.

That contrast is worth pinning in the same test. After the load without folders, I load the same project in the default mode and expect identical rows and exactly those two additional entries. This shows that `diskEntries` does notice new folders, so the earlier equality is not passing because the helper is blind. It also shows that the mode affects the disk and not what the user sees.

The second case is the missing "scene" member, where the default mode rewrites the project file. For `{"proName":"Demo","file":{"n":[]},"zzz":7}`, the existing expectation is an indented file with `"scene"` added. With `makeFolders` false, the compact text must survive byte for byte. This project also has `resource/a.png`, so the test confirms that an existing resource folder is still listed. A default load afterwards must report `sceneAdded`, which it could not do if the first load had saved the member.

One value I deliberately leave unasserted is `sceneAdded` after the load without folders in that second case. The field's comment says that "scene" was missing and was added, and to the file where that is safe, so the flag could reasonably describe an addition made only in memory. A test that fixed either value would settle a question that the header leaves open. In the first case the member is present, so there `sceneAdded` must be false and I do check it.

The refusals need the same treatment. Broken JSON and JSON that is no project file must give `NotAnObject`, a null model and an empty `proJson` in both modes. In `LoadFailures`, I run both loads on the same `ProjectDir` and leave the checks of the file bytes and the two folders after them. One set of disk checks then covers both loads, and a trace message names the mode when an expectation fails.

I leave out the case where "resource" is a regular file and no folders are to be made. The failure status for that is described as being unable to create the folder, and it is not clear from the contract what a load that creates nothing should report. Apart from that, only `<set>` has to be included, since `<filesystem>` is already there. Production code stays as it is, because these cases only hold the loader to what its header already promises.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <filesystem>
+#include <set>
 
 #include "formats/project/project_file.h"
 #include "ide/projects/project_tree.h"
@@ -33,11 +34,19 @@
     }
 };
 
-Loaded load(const ProjectDir& project) {
+// Every entry below the project folder, as its path inside it; folder links are listed but not entered.
+std::set<std::string> diskEntries(const ProjectDir& project) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.folder()))
+        out.insert(entry.path().lexically_relative(project.folder()).generic_string());
+    return out;
+}
+
+Loaded load(const ProjectDir& project, bool makeFolders = true) {
     Loaded loaded;
     const projectfile::Location location = projectfile::locationOf(project.gmp());
-    loaded.result =
-        projecttree::loadProject(location, loaded.proJson, loaded.currentFile, ProjectRoot(location.folder()));
+    loaded.result = projecttree::loadProject(location, loaded.proJson, loaded.currentFile,
+                                             ProjectRoot(location.folder()), makeFolders);
     return loaded;
 }
 
@@ -62,6 +71,25 @@
     EXPECT_EQ(loaded.proJson.value("proName").toString(), "Demo");
 }
 
+TEST(ProjectTree, LoadWithoutMakingFoldersShowsTheRowsAndLeavesTheDiskAlone) {
+    ProjectDir project(R"({"proName":"Demo","file":{"n":["main.js","gone.js"]},"scene":{}})");
+    project.file("main.js", "");
+    const std::string before = project.gmpBytes();
+    const Loaded loaded = load(project, false);
+    ASSERT_EQ(loaded.result.status, projecttree::LoadResult::Ok);
+    EXPECT_EQ(loaded.rows(), "Demo\n  main.js\n  gone.js (red)\n  scene\n  resource\n");
+    EXPECT_EQ(loaded.currentFile, qs(project.folder() + "/main.js"));
+    EXPECT_FALSE(loaded.result.sceneAdded);
+    EXPECT_EQ(project.gmpBytes(), before);
+    EXPECT_EQ(diskEntries(project), (std::set<std::string>{"Demo.gmp", "main.js"}));
+
+    // A load that makes the folders adds just those two and shows the same rows.
+    const Loaded full = load(project);
+    ASSERT_EQ(full.result.status, projecttree::LoadResult::Ok);
+    EXPECT_EQ(full.rows(), loaded.rows());
+    EXPECT_EQ(diskEntries(project), (std::set<std::string>{"Demo.gmp", "main.js", "resource", "scene"}));
+}
+
 TEST(ProjectTree, MissingSceneMemberIsAddedAndSaved) {
     ProjectDir project(R"({"proName":"Demo","file":{"n":[]},"zzz":7})");
     const Loaded loaded = load(project);
@@ -71,6 +99,24 @@
               "{\n    \"file\": {\n        \"n\": [\n        ]\n    },\n    \"proName\": \"Demo\",\n"
               "    \"scene\": {\n    },\n    \"zzz\": 7\n}\n");
     EXPECT_TRUE(loaded.currentFile.isEmpty());
+}
+
+TEST(ProjectTree, LoadWithoutMakingFoldersDoesNotSaveAMissingSceneMember) {
+    ProjectDir project(R"({"proName":"Demo","file":{"n":[]},"zzz":7})");
+    project.file("resource/a.png", "x");
+    const std::string before = project.gmpBytes();
+    const std::set<std::string> onDisk = diskEntries(project);
+    const Loaded loaded = load(project, false);
+    ASSERT_EQ(loaded.result.status, projecttree::LoadResult::Ok);
+    EXPECT_NE(loaded.rows().find("  resource\n    a.png\n"), std::string::npos);
+    EXPECT_EQ(project.gmpBytes(), before);
+    EXPECT_EQ(diskEntries(project), onDisk);
+
+    // The file still lacks the member, so the next load that may save is the one that adds it.
+    const Loaded full = load(project);
+    ASSERT_EQ(full.result.status, projecttree::LoadResult::Ok);
+    EXPECT_TRUE(full.result.sceneAdded);
+    EXPECT_NE(project.gmpBytes().find("\"scene\": {"), std::string::npos);
 }
 
 TEST(ProjectTree, RowsFollowTheFileTreeAndMarkMissingEntries) {
@@ -121,10 +167,13 @@
     for (const char* text : {R"({"proName":"Demo", "file": )", R"({"hello":"world"})", R"({"proName":"Demo"})"}) {
         SCOPED_TRACE(text);
         ProjectDir project(text);
-        const Loaded loaded = load(project);
-        EXPECT_EQ(loaded.result.status, projecttree::LoadResult::NotAnObject);
-        EXPECT_EQ(loaded.result.model, nullptr);
-        EXPECT_TRUE(loaded.proJson.isEmpty());
+        for (const bool makeFolders : {true, false}) {
+            SCOPED_TRACE(makeFolders ? "making folders" : "making no folders");
+            const Loaded loaded = load(project, makeFolders);
+            EXPECT_EQ(loaded.result.status, projecttree::LoadResult::NotAnObject);
+            EXPECT_EQ(loaded.result.model, nullptr);
+            EXPECT_TRUE(loaded.proJson.isEmpty());
+        }
         EXPECT_EQ(project.gmpBytes(), text);
         EXPECT_FALSE(QFileInfo::exists(qs(project.folder() + "/scene")));
         EXPECT_FALSE(QFileInfo::exists(qs(project.folder() + "/resource")));
